A sea level that plays after dark looks no different from a daytime one on the water: the boats below the track carry no lights, so they fade into the dark haze. The city world already tells night from day and lights its windows. Boats on a sea level should carry glowing lamps after dark, by the same rule the city uses: a warm one at the stern, red to port and green to starboard at the bow. The reported piece count rises by these lamps. Daytime seas and the city must stay as they are.

The city decides between night and day in one expression: `style.night` is true when `look.lampSpacing` is above zero or when the three ambient channels add up to less than 1.4. The sea makes no such decision for its boats. `Boats` receives the batch, the footprint, the floor height and the dice, but nothing about the look, so it cannot know that the level is dark. Its hull paints come from `Ground` with a colour alone, which leaves the emission black and `unlit` false, so a hull is only as bright as the level's light makes it.

The effect follows directly from the inputs. Take a sea level with an ambient of 0.3, 0.3 and 0.4. The sum is 1.0, which the city's rule calls night, yet each boat still gets exactly the pieces it gets by day: the `n += 3` at the end of the loop. With the change, the same boat counts six pieces, the extra three being its lamps. A look with an ambient of 0.55, 0.51 and 0.59 adds up to 1.65, and with a lamp spacing of zero it is day under both versions, so the count per boat stays at three.

The first decision is where the night rule lives. Copying the expression into the sea would work today, but the threshold of 1.4 would then stand in two places and could drift apart. I move it unchanged into `AfterDark`, which takes the look. The city assigns the result to `style.night`, so it gets the same value as before for any look. The sea passes the result to `Boats` as a plain bool, which keeps `Boats` free of any knowledge of how night is recognised.

The lamps are boxes made with `Ground`, an emission colour and `unlit` set to true, so the level's dim light does not darken them. I prefer boxes to spheres, because a lamp about a metre across, seen from a road high above, does not justify a ball's triangles. `SceneryBatch` gathers parts by material look and stretch of track, so three shared lamp materials add at most three meshes to a stretch, however many boats lie in it. Creating the materials once per call, in `BoatLamps`, also avoids making new ones inside the loop.

Placement needs some care, since the lamps must stand on the deck and clear of whatever the boat carries. The deck is 1.4 above the water, and a lamp 1.2 high therefore has its centre at 2.0. For a boat with `len` 12, the stern lamp is centred at 5.04 behind the middle and reaches forward to 4.44. The launch's cabin ends at 3.84 behind the middle, and the sail at about 3.9 if the wedge is a unit mesh, so neither touches the lamp. The bow lamps start at 4.44 ahead of the middle, well in front of both. Sideways, they are centred at 1.2 and reach 1.8, inside the hull's half width of 1.92. Longer boats only widen these margins.

The colours must also be on the correct sides. The engine is left-handed, with +X to the right and +Z forward, and all offsets are rotated by the boat's own `turn`. Port is therefore negative x and takes the red lamp, while starboard is positive x and takes the green one, whatever the heading.

Repeatability matters most here, because a level has to look the same on every load. The lamps draw nothing from the dice, so every boat keeps its position, length and type whether they are lit or not. Had I varied the lamps at random, the draws would have moved each later boat in a night level. `BuildTrackWorld` returns a higher count for a dark sea, but the track builder ignores that number, and the tests compare it between two builds of the same level, which still agree.

A test should build one sea level twice from copies of its data, once with a bright ambient and no lamp spacing, and once with a lamp spacing above zero. The second count should exceed the first by a positive multiple of three. A further case with a dim ambient and no lamp spacing would pin down the other half of the rule, and two builds of the dark level should return the same count.

@@ -44,6 +44,12 @@
   return m;
 }
 
+
+// Whether a level plays after dark: its look asks for street lamps, or its ambient light is dim. The city lights its
+// windows then, and the boats at sea their lamps.
+bool AfterDark(const LookDef& look) {
+  return look.lampSpacing > 0 || look.ambient.r + look.ambient.g + look.ambient.b < 1.4f;
+}
 
 struct Footprint {
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, minY = 1e9f;
@@ -130,8 +136,30 @@
   return n;
 }
 
-// Sailing boats and motor launches on the open water between the islands, each drawing a pale wake.
-int Boats(SceneryBatch& batch, const Footprint& f, float floor, Dice& d) {
+// The lamps a boat carries after dark. They glow on their own, so they show however dim the level's light is.
+struct BoatLamps {
+  engine::MaterialPtr stern = Ground(Color{1.0f, 0.93f, 0.7f, 1}, Color{1.0f, 0.85f, 0.5f, 1}, true);
+  engine::MaterialPtr port = Ground(Color{1.0f, 0.25f, 0.2f, 1}, Color{0.9f, 0.15f, 0.1f, 1}, true);
+  engine::MaterialPtr starboard = Ground(Color{0.25f, 1.0f, 0.4f, 1}, Color{0.1f, 0.85f, 0.3f, 1}, true);
+};
+
+// Stands the lamps on the deck of a boat `len` long: a warm one at the stern, red to port and green to starboard at
+// the bow. The hull is a box 0.32 of its length wide with its deck 1.4 m up; sail and cabin leave both ends free.
+// No dice here: a level's boats lie in the same places whether their lamps are lit or not.
+int LightBoat(SceneryBatch& batch, const BoatLamps& lamps, Vector3 at, Quaternion turn, float len) {
+  const float size = 1.2f, y = 1.4f + size / 2;
+  const float end = len * 0.42f, beam = len * 0.1f;
+  const Vector3 lamp{size, size, size};
+  batch.Add("box", at + turn * Vector3{0, y, -end}, turn, lamp, lamps.stern);
+  batch.Add("box", at + turn * Vector3{-beam, y, end}, turn, lamp, lamps.port);
+  batch.Add("box", at + turn * Vector3{beam, y, end}, turn, lamp, lamps.starboard);
+  return 3;
+}
+
+// Sailing boats and motor launches on the open water between the islands, each drawing a pale wake and, at `night`,
+// carrying its lamps.
+int Boats(SceneryBatch& batch, const Footprint& f, float floor, bool night, Dice& d) {
+  const BoatLamps lamps;
   const auto hullWhite = Ground(Color{0.95f, 0.95f, 0.96f, 1});
   const auto hullBlue = Ground(Color{0.15f, 0.3f, 0.62f, 1});
   const auto hullRed = Ground(Color{0.8f, 0.22f, 0.2f, 1});
@@ -152,6 +180,7 @@
                 {0.25f, len * 0.7f, len * 0.55f}, sail);
     else
       batch.Add("box", at + turn * Vector3{0, 1.9f, -len * 0.12f}, turn, {len * 0.24f, 1.1f, len * 0.4f}, hullWhite);
+    if (night) n += LightBoat(batch, lamps, at, turn, len);
     n += 3;
   }
   return n;
@@ -178,7 +207,7 @@
     n += 3;
     n += IslandLife(batch, life, at, r, h, ceiling, d);
   }
-  n += Boats(batch, f, floor, d);
+  n += Boats(batch, f, floor, AfterDark(look), d);
   return n;
 }
 
@@ -187,7 +216,7 @@
 // far out the buildings keep fewer floors of windows, which the haze hides anyway.
 int City(SceneryBatch& batch, const LookDef& look, const Footprint& f, float floor, Dice& d) {
   CityStyle style;
-  style.night = look.lampSpacing > 0 || look.ambient.r + look.ambient.g + look.ambient.b < 1.4f;
+  style.night = AfterDark(look);
   style.walls[3] = Shade(look.slab, 0.6f);
   style.neon = look.accent;
   if (style.night)
